The start page tips end with the app's display name, and that name is inserted at whatever length the configuration gives it. The window has a fixed width, so a long name makes a line that has no bound and may not fit. Please limit the name in the tips to 40 columns, counting Chinese and other East Asian wide characters as two. A longer name should end in "…", with the ellipsis included in the 40 columns and no space left before it. Accented letters and surrogate pairs must not be split. Names that fit must appear exactly as they do today.

StartPageTips builds one line of text and puts display_name at the very end of it. There are three sentences, chosen by app_type through a2 and a5, and each of them formats the name without looking at its length. The only early exit is relate_engine, which returns an empty string. So the length of the tips is the length of a fixed sentence plus whatever the configuration supplies.

That is a weak spot because the window does not grow with the text. kWidth is a constant 664, and the sentences already use part of that width before the name starts. I have not checked how the label treats text that is too wide; it probably clips or wraps. Neither is a good result, because the reader cannot tell a cut name from a complete one.

The caller converts a wide display name to UTF-8 and passes it in, so the window could shorten the name before the call. I prefer to do it in this function. The rule concerns what the tips say, it needs no window, and a test can then check it on plain strings. The signature stays the same, and the caller goes on passing the full name.

The first question is what to count. Bytes are wrong, because a Chinese character takes three bytes in UTF-8 and a Latin letter takes one. Code points are better but still misleading, since twenty Chinese characters are about as wide as forty Latin letters. I therefore count columns, where an ordinary character takes one and an East Asian wide character takes two. Measuring real pixels would need a font and a device, which does not belong in functions that work on plain inputs.

I set the limit at 40 columns, which is twenty Chinese characters or forty Latin letters. This is a judgement about what leaves room for the sentence in 664 pixels, not a measured value, and it should be looked at once in the real window. It sits in a named constant, kNameColumns, so adjusting it later is a change of one number.

The ellipsis has to be paid for out of the same 40 columns, otherwise a shortened name could be wider than the longest name that is left alone. In Chinese fonts the character "…" is usually as wide as an ideograph, so I reserve two columns for it. A shortened name therefore keeps at most 38 columns of its own text, and the result with the ellipsis stays within 40.

Two tables of code point ranges decide the width. One lists the characters that take two columns: Hangul, kana, the ideographs, full-width forms and pictographs. The other lists characters that attach to the one before them and take no column, such as combining accents and variation selectors. The tables overlap: the combining kana marks at 0x3099 and 0x309A lie inside a wide range, and so do the skin tones from 0x1F3FB. ColumnsOf has to ask the joining table first, or those marks would count as two.

I do the walk on UTF-16, because base::Utf8ToWide and base::WideToUtf8 already exist and this file already uses the first of them. Malformed input becomes U+FFFD there, and unpaired surrogates do not come out of a conversion from UTF-8. That keeps NextCodePoint small: it only has to combine a lead surrogate with the unit after it. The position moves past both units together, so a cut cannot fall between them.

ShortenName needs one pass. It adds up the columns and remembers the last position at which the total is still 38 or less. If the total goes above 40, it cuts at the remembered position and returns at once, so the sum cannot grow with a huge name. A combining mark adds nothing to the total, so when its base letter is inside the 38 columns the mark is too, and when the letter is outside, the mark is outside with it.

Take a name of thirty Chinese characters with app_type 0. Today all thirty go into the line, which is 60 columns for the name alone. With the limit, the total is 38 after nineteen characters, 40 after twenty and 42 after twenty-one, so the walk stops there. The tips then end with the first nineteen characters and "…", which is exactly 40 columns.

The name "Tide" shows the other side. It takes four columns, the walk reaches the end without passing 40, and ShortenName returns a copy of the bytes it was given rather than the converted text. The line is the same as today, and an existing check on exactly that name continues to hold. Returning the input also means that a short name with malformed bytes is passed on unchanged.

The boundaries deserve care. Forty Latin letters give 40, which is not above the limit, so the name stays whole. Forty-one letters become 38 letters and the ellipsis. If the cut lands just after a space, the space is dropped, because "Some …" looks like a mistake. An empty name skips the loop and remains empty. One thing I accept is that an emoji built from several pictographs with joiners can be cut between its parts, since handling that properly means full grapheme segmentation.

In StartPageTips the shortened copy is made after the relate_engine exit, so the empty result costs no conversion. I then point display_name at that copy instead of touching the three return statements. They keep their wording, and none of them can accidentally use the long name. The copy is a local std::string that lives until the function returns, so the view stays valid while the text is formatted.

A test should pin the unchanged cases first: a short name, forty Latin letters and twenty Chinese characters. Next come forty-one letters and twenty-one Chinese characters, with the exact shortened text. One case should put a combining accent on the 38th letter and expect it to survive, and one should place a pictograph across the cut to show that no half pair becomes U+FFFD. A space at the cut and one long name for each of app types 0, 2 and 5 complete the set.

@@ -4,9 +4,13 @@
  * PlanSwitchCard only describes a switch; the caller has to apply the plan, hiding parts before
  * showing others. The button rule builds on the app id check and the carousel picture on the
  * readiness check, so a change to either check reaches both.
+ * The start page's tips shorten a long app name themselves; the caller passes the full name.
  */
 #include "src/wrapper/start_page_rules.h"
 
+#include <cstddef>
+#include <span>
+
 #include <fmt/format.h>
 
 #include "common/base/encoding.h"
@@ -16,6 +20,13 @@
 
 constexpr int32_t kWidth = 664;
 constexpr int32_t kStartHeight = 480;
+
+// The tips end with the app's name, and the window does not grow with it. The name gets 40
+// columns, a column being half the width of a Chinese character. A longer name is cut and closed
+// with an ellipsis, which takes two of the 40.
+constexpr int32_t kNameColumns = 40;
+constexpr int32_t kEllipsisColumns = 2;
+
 // The custom card: 596 high with the options and space rows; each row that
 // is hidden takes 16 pixels off.
 constexpr int32_t kCustomHeight = 596;
@@ -24,8 +35,83 @@
 const ButtonImages kExpandUp{"img/expand_up_btn_normal.png", "img/expand_up_btn_hover.png"};
 const ButtonImages kExpandDown{"img/expand_down_btn_normal.png", "img/expand_down_btn_hover.png"};
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them and take no column. Some lie inside a wide range,
+// so this table is asked first.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 // The plan stores std::string, and a string_view does not convert to one implicitly.
 std::string S(std::string_view v) { return std::string(v); }
+
+bool InRanges(char32_t c, std::span<const CodeRange> ranges) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+int32_t ColumnsOf(char32_t c) {
+  if (InRanges(c, kJoiningRanges)) return 0;
+  return InRanges(c, kWideRanges) ? 2 : 1;
+}
+
+// Reads the code point at pos and moves pos past it. The text comes from base::Utf8ToWide, so a
+// lead surrogate is followed by its trail.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (lead < 0xD800 || lead > 0xDBFF || pos == text.size()) return lead;
+  const char32_t trail = text[pos++];
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// A name that fits comes back byte for byte.
+std::string ShortenName(std::string_view name) {
+  const std::u16string wide = base::Utf8ToWide(name);
+  int32_t columns = 0;
+  size_t pos = 0;
+  // End of the longest beginning that leaves room for the ellipsis. A joining character adds no
+  // column, so it stays with its base character on either side of the cut.
+  size_t cut = 0;
+  while (pos < wide.size()) {
+    columns += ColumnsOf(NextCodePoint(wide, pos));
+    if (columns > kNameColumns) {
+      while (cut > 0 && wide[cut - 1] == u' ') --cut;
+      return base::WideToUtf8(wide.substr(0, cut)) + "…";
+    }
+    if (columns <= kNameColumns - kEllipsisColumns) cut = pos;
+  }
+  return S(name);
+}
 
 }  // namespace
 
@@ -117,6 +203,9 @@
   if (relate_engine) return {};
   const bool a5 = app_type == 5 || app_type == 7;
   const bool a2 = app_type == 2 || app_type == 3;
+  // From here on display_name is the shortened name, so no text below can use the long one.
+  const std::string short_name = ShortenName(display_name);
+  display_name = short_name;
   if (a2) return fmt::format("1.安装岚舟拾贝匣——2.在电脑运行{}", display_name);
   if (a5) return fmt::format("1.安装岚舟拾贝匣——2.在电脑安装{}", display_name);
   return fmt::format("1.安装岚舟拾贝匣——2.在电脑安装运行{}", display_name);
